Open-with entries can claim image files as a group with "[image]", but sound and video files need every ending spelled out, or "[binary]", which takes all binary files. Entries should also accept "[audio]" and "[video]" for binary files with common sound or video endings.

In kez_is_default_open_with, "[image]" is the one tag that stands for a group of file endings: it needs BINARY content and a file_name that ends with one of image_endings. There is nothing similar for sound or video. An item "[audio]" matches no tag, so it reaches the plain comparison file_name.ends_with(item), which succeeds only for a file whose name literally ends in that text. Someone who wants one player for sound files has to list the endings one by one. The alternative, "[binary]", returns true for every BINARY file and so also claims images and archives.

I follow the pattern that "[image]" sets: one constexpr array of endings per tag, and one branch per tag that requires is_binary. Both branches sit before the "[binary]" check, next to the image branch. I considered merging the endings into one table of tag and ending pairs. That would mean rewriting the image list as well, which is a lot of churn for two more groups. The new endings have to be in lower case and without a dot, because the file name is lowered first and ends_with is case-sensitive. Each array size also has to equal its number of endings, since a spare element would be an empty string, and every name ends with that.

Take the extensions "[audio]" and the BINARY file "/w/theme.OGG". At present the name becomes "theme.ogg", which does not end with "[audio]", so the result is false. With the new branch "ogg" is found in the audio list and the result is true. For "/w/intro.mp4" the item "[audio]" still gives false, while "[video]" changes from false to true.

With content TEXT or UNKNOWN the new tags do not match, just like "[image]". kez_has_default_open asks with UNKNOWN, so it does not find an entry that has only "[audio]" for "/w/theme.ogg", and the comment above it should cover the new tags too. A test should pin down a match for each tag, an upper-case ending, a sound file against "[video]", and a sound ending with TEXT and UNKNOWN content. Existing entries keep their results unless they already contain one of these two words as an item.

@@ -82,6 +82,13 @@
 // compares with a case-sensitive ends_with.
 constexpr std::array<std::string_view, 9> image_endings = {"png", "jpg", "jpeg", "bmp", "tga",
                                                            "tiff", "tif", "webp", "gif"};
+
+// The endings behind "[audio]" and "[video]", in the same form as the image endings. Each size must equal the number
+// of endings: a spare element would be empty, and every file name ends with the empty string.
+constexpr std::array<std::string_view, 9> audio_endings = {"wav", "mp3", "ogg", "flac", "aac",
+                                                           "m4a", "aiff", "aif", "opus"};
+constexpr std::array<std::string_view, 9> video_endings = {"mp4", "mov", "avi", "mkv", "webm",
+                                                           "wmv", "m4v", "mpg", "mpeg"};
 
 } // namespace
 
@@ -285,6 +292,14 @@
                 for (std::string_view ending : image_endings)
                     if (file_name.ends_with(ending)) return true;
             }
+            if (is_binary && item == "[audio]") {
+                for (std::string_view ending : audio_endings)
+                    if (file_name.ends_with(ending)) return true;
+            }
+            if (is_binary && item == "[video]") {
+                for (std::string_view ending : video_endings)
+                    if (file_name.ends_with(ending)) return true;
+            }
             if (is_binary && item == "[binary]") return true;
             if (file_name.ends_with(item)) return true;
         }
@@ -293,7 +308,7 @@
     }
 }
 
-// With content UNKNOWN the tags "[image]" and "[binary]" can't match, so an entry that has only
+// With content UNKNOWN the tags other than "[text]" can't match, so an entry that has only
 // those isn't found here, though kez_launch_open_default may pick it for BINARY content.
 bool kez_has_default_open(const Kez_App_Preferences &prefs, std::string_view full_file_path) {
     for (const Kez_App_Open_With &open_with : prefs.open_with_entries)
